dedGrid::s_DrawCells is harder to follow than its job warrants. The pending triangles are drawn in whatever colour a shared local holds at that moment, so correctness depends on statement order, and a comment has to warn about it. The draw step is also invoked from two spots, and the geometry of one square is mixed in with the batching. Please restructure it so that each group of consecutive squares of one colour is plainly handled as a unit, with the square's geometry kept apart. What gets drawn, including call order, points and colours, must stay the same.

s_DrawCells walks the cells of a geGrid, turns every cell into two triangles and hands consecutive cells of one colour to dedDraw in a single Triangles call. The result is right, but the way it gets there is indirect. A flush lambda captures triangles and colour by reference, and the loop calls it whenever the next cell has a different colour. A last call after the loop draws whatever is still pending.

The weak point is that colour has two roles. It is the value the next cell is compared with, and it is also the colour that flush reads when it draws. The flush must therefore come before the assignment, and the comment in the loop exists only to protect that order. If someone swaps the two statements, the code still compiles and draws a finished group in the colour of the next one. The trailing flush is a similar trap, because without it the last group silently disappears.

I want the loop to have the same shape as the output. An outer loop takes the colour of the cell at index i as a const local, and an inner loop appends squares and advances i while the colour stays equal. Then one Triangles call draws the group. The colour cannot change while its group is being collected, so the ordering rule and its comment are no longer needed. The draw call also appears once, inside the loop, and there is no remainder to handle afterwards.

The start value CELL_COLOUR goes away too. In the present code it is only a guess at the first cell's colour. When the guess is wrong, flush runs on an empty vector, and the empty() test makes that harmless. In the new loop every pass starts at a valid index whose colour equals the group's colour by definition, so at least one square is appended before the draw. The empty() test has no case left to cover. For a node without cells the outer loop does not run, and nothing is drawn, as today.

The geometry moves into a file-local function, AppendSquare, which looks up the ground cell, computes z and pushes the six corner points. Leaving it inline would put the corner arithmetic inside a nested loop and hide the grouping again. I considered keeping the lambda and passing the colour as an argument, which would remove the shared variable, but the two call sites and the empty case would remain. The function lives in an unnamed namespace because it needs nothing private from dedGrid, so the class declaration can stay as it is.

Take three cells with colours 0x960A0A0A, 0x960A0A0A and 0xFFFF0000. The present code appends 12 points, sees the third colour, flushes with mgColor(10, 10, 10, 150), appends 6 points and draws them with mgColor(255, 0, 0, 255) in the trailing flush. The new code makes a first pass of 12 points and a second pass of 6 points, with the same two colours in the same order. If the red cell comes first, the present code does one empty flush that draws nothing, while the new code simply starts with a red group of 6 points.

The height rule is carried over unchanged. A ground height of 150 gives z = 152, and a missing cell source or a cell that GetCell does not find gives z = 2. The corner order a, b, c, a, c, d is also the same, so the winding of both triangles is preserved. The vector is still reserved once for six points per cell and cleared after each draw, so its storage is reused between groups.

The path display also calls s_DrawCells with its own node and cell source, so the signature and the sequence of draw calls have to hold for it as well. A test should put a recording drawer in place through dedDraw::s_Set and check an empty node, a node of one colour, and the sequence A, B, A. That last case must give three calls of 6 points each, because only neighbouring squares are grouped. Checking z with and without a cell source would pin down the geometry.

@@ -12,6 +12,20 @@
 #include "SIMU/SimuBase/sbCellManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends the two triangles of a cell's square, 2 cm over its ground (ground 0 when there is none).
+void AppendSquare(kxVector<mmPnt3<float>>& triangles, const geGrid::Cell& cell, const sbCellManager* cells)
+{
+    const sbCell* ground = cells ? cells->GetCell(cell.x0, cell.y0) : nullptr;
+    const float z = (ground ? ground->height : 0.0f) + 2.0f;
+    const mmPnt3<float> a(cell.left, cell.bottom, z), b(cell.right, cell.bottom, z), c(cell.right, cell.top, z),
+        d(cell.left, cell.top, z);
+    for (const mmPnt3<float>& p : {a, b, c, a, c, d})
+        triangles.push_back(p);
+}
+} // namespace
 
 dedGrid::dedGrid(const sbCellManager* cells, uint32_t side) : m_side(side), m_cells(cells), m_node(sbCELL_SIZE, sbCELL_SIZE) {}
 
@@ -81,32 +95,19 @@
 void dedGrid::s_DrawCells(const geGrid& node, const sbCellManager* cells)
 {
     kxVector<mmPnt3<float>> triangles;
-    triangles.reserve(node.GetCells().size() * 6);
-    uint32_t colour = CELL_COLOUR;
+    const kxVector<geGrid::Cell*>& squares = node.GetCells();
+    triangles.reserve(squares.size() * 6);
     mmMatrix44 identity;
     identity.SetIdentity();
-    const auto flush = [&]() {
-        if (!triangles.empty())
-            dedDraw::s_Get().Triangles(identity, triangles.data(), uint32_t(triangles.size()),
-                                       mgColor(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
-                                               uint8_t(colour >> 24)));
+    // Each pass draws one run of neighbouring squares that share a colour.
+    for (size_t i = 0; i < squares.size();)
+    {
+        const uint32_t colour = squares[i]->colour;
+        for (; i < squares.size() && squares[i]->colour == colour; ++i)
+            AppendSquare(triangles, *squares[i], cells);
+        dedDraw::s_Get().Triangles(identity, triangles.data(), uint32_t(triangles.size()),
+                                   mgColor(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
+                                           uint8_t(colour >> 24)));
         triangles.clear();
-    };
-    for (const geGrid::Cell* cell : node.GetCells())
-    {
-        // The pending triangles must go out before colour takes its new value, because flush draws
-        // them in whatever colour holds at that moment.
-        if (cell->colour != colour)
-        {
-            flush();
-            colour = cell->colour;
-        }
-        const sbCell* ground = cells ? cells->GetCell(cell->x0, cell->y0) : nullptr;
-        const float z = (ground ? ground->height : 0.0f) + 2.0f;
-        const mmPnt3<float> a(cell->left, cell->bottom, z), b(cell->right, cell->bottom, z),
-            c(cell->right, cell->top, z), d(cell->left, cell->top, z);
-        for (const mmPnt3<float>& p : {a, b, c, a, c, d})
-            triangles.push_back(p);
     }
-    flush();
 }
